A world-space canvas rectangle that runs partly behind the camera currently gets an empty screen rectangle, although some of it is in view. PlaneToScreenRect should instead bound the part at or beyond the camera's near clip plane, and be empty when no such part exists.

In world space, PlaneToScreenRect projects the four corners through TryPlaneToScreen and returns an empty Rect as soon as one of them fails. TryPlaneToScreen fails for a point behind the camera, so a wide panel or a floor canvas that the camera stands over loses its whole screen rectangle even when most of it is ahead. The declaration promises an empty result only when the rectangle is not in view. RectMask and RectTransform also take their screen rectangles from this function, so the error reaches further than one canvas.

Skipping the failed corners is not enough, because the remaining corners bound only part of the visible shape. An edge that crosses from behind to in front needs a new point where it becomes visible. I cut at NearClip rather than at depth zero, since projected coordinates grow without limit as the depth approaches zero, and ScreenPointToRay also starts its rays at the near plane. Depth along the camera's forward is linear along an edge, so the cut can be interpolated in plane coordinates and then projected like any corner. This needs the depth, which TryPlaneToScreen does not hand out, so I look up the camera once and call WorldToScreenPoint directly.

Take a 1920 by 1080 screen, a 60 degree camera at the origin looking along +z and a near clip of 0.3. A floor canvas lies at y = -1, spans x from -2 to 2 and z from -1 to 9. Today the corners at z = -1 give an empty Rect. With the cut, the side edges are cut 13 percent of the way from z = -1, and the result spans about -5275 to 7195 in x and -2578 to 436 in y. A rectangle with all corners at z = 9 keeps the same four projected points and the same bounds.

A rectangle wholly nearer than the near plane yields no points, so both bounds stay at zero and the result is empty, as it is without a camera. A corner between the camera and the near plane no longer counts, which is a small intended difference. The near clip has to be positive, as a perspective camera needs anyway. Bounds can reach far outside the screen, so it still has to be checked that the drawing code limits them. Tests should pin the partly hidden floor, a rectangle fully behind the camera, and one fully beyond the near plane.

@@ -110,17 +110,30 @@
 
 Rect Canvas::PlaneToScreenRect(Rect planeRect) const {
   if (_mode == RenderMode::ScreenSpace) return planeRect;
+  const Camera* camera = ProjectionCamera();
+  if (!camera) return {};
+  const auto project = [&](Vector2 p) {
+    return camera->WorldToScreenPoint(GetTransform().TransformPoint({p.x, p.y, 0}));
+  };
   const Vector2 corners[4] = {planeRect.Min(),
                               {planeRect.x + planeRect.width, planeRect.y},
                               planeRect.Max(),
                               {planeRect.x, planeRect.y + planeRect.height}};
   Vector2 lo{0, 0}, hi{0, 0};
+  // The outline cut at the near plane: the corners beyond it, and the points where edges cross it.
+  const float nearClip = camera->NearClip();
+  Vector3 points[8];
+  int count = 0;
   for (int i = 0; i < 4; ++i) {
-    Vector2 s;
-    // One corner that cannot be projected empties the whole result, even if the others are in
-    // view.
-    if (!TryPlaneToScreen(corners[i], s)) return {};
-    // The first corner seeds both bounds; otherwise (0, 0) would always be drawn into the
+    const Vector2 from = corners[i], to = corners[(i + 1) % 4];
+    const Vector3 a = project(from), b = project(to);
+    if (a.z >= nearClip) points[count++] = a;
+    if ((a.z >= nearClip) != (b.z >= nearClip))
+      points[count++] = project(from + (to - from) * ((nearClip - a.z) / (b.z - a.z)));
+  }
+  for (int i = 0; i < count; ++i) {
+    const Vector2 s{points[i].x, points[i].y};
+    // The first point seeds both bounds; otherwise (0, 0) would always be drawn into the
     // rectangle.
     if (i == 0) lo = hi = s;
     lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
